In mode 2, `lx cut` reports one beacon shift averaged over every match, however far its beacon lies. A single stray match can therefore spoil the figure, and the user has no way to limit the average.

Add a `--shift-within METRES` option that also reports the shift over just the matches within that distance of a beacon. It should say before or after, how many matches count and how widely they spread, and the list of matches should mark those not counted. Refuse the option in other modes. Output without the option must stay as it is.

In mode 2, which is `LX_CUT_BEACON_SHIFT` and the default, `run_cut` calls `print_shift`, which prints "Beacon shift: %.1f m, the average distance from a match to the beacon" beside it. The comment above that function already admits the weakness: the average mixes every match beside a beacon, however far. A user who wants to know how far the logger's beacon sits from the reference lap start gets a number that one bad match can pull a long way off.

The cause is that the figure comes from the library. `lx.h` describes `lx_get_beacon_shift` as the average distance between matches and beacons from the last cut in this mode, and it takes only a handle, so I cannot pass it a limit. The per-match distances are already here, though. Each `Match` carries `from_beacon`, in metres, positive after the beacon and `HUGE_VAL` when the session has none. A limited average can therefore be computed in this file from the same matches that `print_matches` lists.

I considered replacing the existing figure with a filtered one, or filtering always by `BEACON_TOLERANCE`. Both would change what the command prints today for people who asked for nothing new, and 50 m is not right for every track. I also considered reusing `--tolerance`, but its help text ties it to mode 1, and it has a default, so giving it a meaning in mode 2 would alter the default output. A separate option, `--shift-within`, keeps the two meanings apart and leaves the existing line in place for comparison.

The option has to tell "not given" from a real value. Zero is a legitimate limit, because it counts only the matches lying exactly on a beacon. I therefore use -1 as the "not given" value of `shift_within`, and the check `within(0, 100000)`, the same range as `--tolerance`, keeps a user from typing a negative number. I leave out `capture_default_str`, since showing -1 as a default in the help would only confuse.

Only mode 2 measures a shift, so the option makes no sense with modes 0 and 1. Ignoring it silently would leave the user looking for a line that never comes. I call `usage_error` at the top of `run_cut`, before either session is opened, so the mistake is reported at once and not after the matching has run. Because mode 2 is the default, giving `--shift-within` alone is enough.

A match counts when `std::fabs(m.from_beacon)` is at most the limit, so a match exactly at the limit is included. The infinite distance of a session without beacons never passes this test, because the limit is finite, and so it needs no case of its own. The test sits in one small function, `counts_for_shift`, which both the match list and the new summary use. The marks and the average therefore cannot disagree.

The marks matter because `where` judges by `near_beacon` and writes "no beacon within 50 m" for the far matches. With `--shift-within 80`, a match 70 m away would count although its line, assuming `near_beacon` uses that same 50 m, gives no distance at all. With a limit of 5, a match 10 m away would not count although its line looks perfectly good. Appending ", not counted by --shift-within" to the lines that are left out lets the user see exactly which matches stand behind the figure. Without the option the suffix is empty and each line prints as before.

Take three matches with `from_beacon` at 10, 14 and 300. Today the list shows "10.0 m after a beacon", "14.0 m after a beacon" and "no beacon within 50 m", while a plain average of the three distances is 108 m, which describes none of them. With `--shift-within 50`, the third line carries the mark, and the new summary reads "on average 12.0 m after the beacon", over two matches of 3. A second line then gives the range, from 10.0 m after to 14.0 m after.

The average keeps the sign, since the side of the beacon is part of the answer. The price is that matches on opposite sides offset each other. With -3 and 5 the average is 1.0 m after the beacon, which looks tidy while the matches are 8 m apart. That is why I print the range as well: "from 3.0 m before to 5.0 m after" shows the disagreement. With a single counted match the range would only repeat the average, so I print it only for two or more.

When no match counts, there is nothing to divide by, so the function says "no match lies that close to a beacon" and returns. That covers a limit that is too tight, a session without beacons and an empty list of matches. The range starts at plus and minus `HUGE_VAL`, so `std::fmin` and `std::fmax` take the first counted value, and a range that lies wholly on one side of the beacon is not stretched to include zero.

Both the list and the new summary need the "12.0 m after" wording, so I move it out of `where` into `offset_text`. `where` returns early for an exact 0, so its text for a match beside a beacon does not change. An average can be exactly 0, however, and `offset_text` must say something sensible there, so it tests for below zero and writes "0.0 m after". I also extend the comment on `print_shift` to point to the limited figure.

A test should pin down that the output without the option is unchanged, and that 10, 14 and 300 with a limit of 50 give 12.0 m over two matches with only the third one marked. It should also cover a match exactly at the limit, a limit that no match meets, matches on both sides of a beacon, and the refusal in modes 0 and 1. The plural in the summary comes from `count_of`, which probably already forms "matches" correctly, but that is worth confirming in the same test.

@@ -18,8 +18,18 @@
     std::string file, reference;
     int ref_lap = 0, mode = LX_CUT_BEACON_SHIFT;
     float tolerance = BEACON_TOLERANCE;
+    // Metres from a beacon within which a match counts for --shift-within; -1: not given.
+    double shift_within = -1;
     MathOptions math;
 };
+
+// A signed distance from a beacon in words: "12.3 m after", "4.0 m before".
+std::string offset_text(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f m %s", std::fabs(metres),
+                  metres < 0 ? "before" : "after");
+    return text;
+}
 
 // Describes a match's distance to its beacon. An exact 0 means on a beacon and infinity means the
 // session has no beacon; otherwise near_beacon decides, and a positive distance means after the
@@ -27,23 +37,57 @@
 std::string where(const Match& m) {
     if (m.from_beacon == 0) return "on a beacon";
     if (std::isinf(m.from_beacon)) return "no beacon in the session";
+    if (m.near_beacon()) return offset_text(m.from_beacon) + " a beacon";
     char text[96];
-    if (!m.near_beacon())
-        std::snprintf(text, sizeof text, "no beacon within %.0f m", double(BEACON_TOLERANCE));
-    else
-        std::snprintf(text, sizeof text, "%.1f m %s a beacon", std::fabs(m.from_beacon),
-                      m.from_beacon > 0 ? "after" : "before");
+    std::snprintf(text, sizeof text, "no beacon within %.0f m", double(BEACON_TOLERANCE));
     return text;
 }
 
-void print_matches(const std::vector<Match>& matches) {
-    std::fprintf(out, "Lap starts found by matching: %zu\n", matches.size());
-    for (const Match& m : matches)
-        std::fprintf(out, "  in lap %3d, sample %5d, %7.1f m into the lap, %s\n", m.lap + 1,
-                     m.point, m.distance, where(m).c_str());
+// Whether a match lies at most limit metres from a beacon. The infinite distance of a session
+// without beacons never does.
+bool counts_for_shift(const Match& m, double limit) {
+    return std::fabs(m.from_beacon) <= limit;
 }
 
-// The average in mode 2 mixes every match beside a beacon, however far.
+// Marks the matches that --shift-within leaves out; a limit below 0 means it was not given.
+void print_matches(const std::vector<Match>& matches, double limit) {
+    std::fprintf(out, "Lap starts found by matching: %zu\n", matches.size());
+    for (const Match& m : matches) {
+        bool left_out = limit >= 0 && !counts_for_shift(m, limit);
+        std::fprintf(out, "  in lap %3d, sample %5d, %7.1f m into the lap, %s%s\n", m.lap + 1,
+                     m.point, m.distance, where(m).c_str(),
+                     left_out ? ", not counted by --shift-within" : "");
+    }
+}
+
+// The shift over the matches that --shift-within counts. Distances keep their sign, so matches
+// before and after a beacon offset each other in the average; the range shows when they do.
+void print_near_shift(const std::vector<Match>& matches, double limit) {
+    std::size_t used = 0;
+    double sum = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const Match& m : matches) {
+        if (!counts_for_shift(m, limit)) continue;
+        ++used;
+        sum += m.from_beacon;
+        lowest = std::fmin(lowest, m.from_beacon);
+        highest = std::fmax(highest, m.from_beacon);
+    }
+    if (used == 0) {
+        std::fprintf(out, "Beacon shift within %g m: no match lies that close to a beacon\n",
+                     limit);
+        return;
+    }
+    std::fprintf(out, "Beacon shift within %g m: on average %s the beacon, over %s of %zu\n",
+                 limit, offset_text(sum / double(used)).c_str(),
+                 count_of(used, "match").c_str(), matches.size());
+    // A single match has no range beyond the average itself.
+    if (used > 1)
+        std::fprintf(out, "  These matches lie from %s to %s the beacon beside them.\n",
+                     offset_text(lowest).c_str(), offset_text(highest).c_str());
+}
+
+// The average in mode 2 mixes every match beside a beacon, however far; print_near_shift gives
+// the one with a limit.
 void print_shift(const Session& cut, const std::vector<Match>& matches) {
     std::fprintf(out,
                  "Beacon shift: %.1f m, the average distance from a match to the beacon "
@@ -84,6 +128,9 @@
 }
 
 void run_cut(const CutOptions& o) {
+    // Refused before any file is opened: the other modes measure no shift.
+    if (o.shift_within >= 0 && o.mode != LX_CUT_BEACON_SHIFT)
+        usage_error("--shift-within needs --mode 2, which measures the beacon shift");
     Session work = Session::open(o.file);
     Session ref = Session::open(o.reference);
     // Checked before any math is computed, so a bad --ref-lap fails early.
@@ -100,7 +147,7 @@
     // o.ref_lap is the number the user gave, from 1, while ref_lap is the index.
     std::fprintf(out, "Reference: lap %d (%s, %.1f m) of %s\n", o.ref_lap,
                  laptime_text(r.laptime).c_str(), r.length, ref.source.c_str());
-    print_matches(matches);
+    print_matches(matches, o.shift_within);
 
     // Only snap mode prints its tolerance, because no other mode uses it.
     char tolerance[64] = "";
@@ -109,6 +156,7 @@
     std::fprintf(out, "Cut session (mode %d%s): %s\n", o.mode, tolerance,
                  count_of(std::size_t(cut.laps()), "lap").c_str());
     if (o.mode == LX_CUT_BEACON_SHIFT) print_shift(cut, matches);
+    if (o.shift_within >= 0) print_near_shift(matches, o.shift_within);
     print_cut_laps(cut);
 }
 
@@ -132,6 +180,10 @@
     c->add_option("--tolerance", o.tolerance, "metres between a beacon and a match (mode 1)")
         ->check(within(0, 100000))
         ->capture_default_str();
+    c->add_option("--shift-within", o.shift_within,
+                  "also average the beacon shift over just the matches within this many metres "
+                  "of a beacon (mode 2)")
+        ->check(within(0, 100000));
     add_math_options(c, o.math);
     return {c, [] { run_cut(o); }};
 }
